The saved base tests only put damaged text into db.json and only look for kept-aside copies of db.json. No case here starts the game on a progress.json that cannot be read, so a regression that lost the player's stock, or dragged the saved base down with it, would pass these tests unnoticed. Please cover a damaged progress.json: an unreadable one is kept aside byte for byte while the base still stands, later writes leave that copy alone, and a member of the wrong type falls back to its default with a line. Also check that a bad db.json leaves no kept-aside progress.json.

The helpers in `SavedBaseTest` know a single file. `Save` writes its text to `DbPath()`, and `Aside` collects the files whose names start with `db.json.unreadable-`. That suits a damaged base, but the game keeps a second file in the same folder, progress.json, with the stocks, the troops, the paid orders and the unfinished buildings. `ProgressFile::Open` promises the same care for it: a file that cannot be read is moved aside and the defaults are used.

With the present helpers that promise is awkward to test. Suppose the folder holds `progress.json.unreadable-` followed by a time. `Aside` compares the start of that name with `db.json.unreadable-`, finds no match and returns an empty map. A test that called it after damaging progress.json would conclude that nothing had been kept, whatever the game had done. Likewise, `Save` offers no way to put text into the other file.

I give both helpers a file name that defaults to `db.json`. `Save(text)` then writes `Folder() + "/db.json"`, which is the same path as `DbPath()`, and `Aside()` looks for the same prefix as before, so the present calls keep their meaning. `Aside("progress.json")` matches the name in my example and returns its contents. A second pair of helpers just for the progress would repeat the directory walk for the sake of one different string.

The main new case starts the whole game on a good one-hut base beside an unreadable progress.json. I use four texts: one that is no JSON, one cut off in the middle, a list where an object belongs, and an empty object padded with blanks to one byte over `ProgressFile::kMaxFileBytes`. The last is valid JSON, so its size is the only reason to refuse it. The list matters because it does parse as JSON, while `Progress::Parse` requires an object.

For each text I expect exactly one copy, equal to the original byte for byte, and a log line that contains the path of the copy. I do not pin the wording around that path, because the tests should care that the player can find the file and not how the sentence runs. The gold in the scene must be `Progress{}.gold`, which is 150. The cut-off text contains 99, so a reader that salvaged half a file would show up there.

The same case also checks the base. `Data()` must hold one entry, db.json must still read as the text that was saved, and `Aside()` must be empty. If trouble with the progress led to the default base, the entry count would be 117, as the neighbouring tests expect for that base, and the saved text would no longer match.

The order of steps inside the loop needs care. `Restart` begins with `engine.reset()`, and the scene manager writes its progress on the way out. If I saved the damaged text while the previous game was still alive, that last write could replace it with good progress before the new game opened it, and from the second text on the case would test nothing. So the engine is reset first, then the folder is emptied and both files are written. `Restart` resets an already empty pointer, which is harmless.

A copy is only useful if it outlives the next save, and I test that with a `ProgressFile` made by hand. I open a damaged file, check that the result equals a fresh `Progress`, set the gold to 75 and call `Flush`. The copy must still hold the damaged text. A second `ProgressFile` must read 75 from the new file, and there must still be one copy, since a file the game wrote itself should never be judged unreadable. `Flush` fits better than `Offer` here because it always writes and takes no time argument.

The third case covers a file that reads but has members of the wrong type. In my text the gold is a string, the water is a boolean and the sword men are a list, while the elixir is 40 and the archers are 3. I expect 150 for the gold and the water and 10 for the sword men, with 40 and 3 taken as given. Such a file is not unreadable, so nothing may be moved aside. This is where the treatment differs from a damaged file, and the two are easy to confuse in a later change.

For the log in that case I call `Progress::Parse` first and collect its notes. There must be three, one for each bad member, because missing members such as the money are documented as no news. Each note's text must then appear in the log once the file has been opened. Taking the text from the parser avoids copying messages into the test, and it still catches an `Open` that drops the notes.

The separation of the two files should hold in the other direction too. In the two loops that look for kept-aside copies of db.json, I add a check that no progress.json has been kept aside. In the first loop it goes before the branch on `c.why`, so it also covers the empty base that the game writes itself. It is cheap and guards against a change that moves everything in the folder away because one file is bad.

I leave out an empty progress.json and a deeply nested one. Both are probably refused as well, but the declared contract does not spell them out, and how the parser treats them still has to be checked before a test insists on it. The comment at the top and the one above the class mention db.json alone, so both need a few words about progress.json, including that some cases open it without starting a game. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A saved base that is damaged or hand-edited: kept aside rather than replaced, entries of
 // the wrong shape left out with a line each, ids that never double an entry, the stale temp
 // files of a killed save, and a failing disk that is reported without flooding the log.
+// A damaged progress.json beside the base is kept aside too, and costs the base nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // Puts damaged, hand-edited or unwritable files in the data folder, starts the game on them and
 // checks three things: which items stand, what the log says and what is left on disk. Tests write
-// db.json through the fixture and then start or restart the game. Those that loop over cases empty
+// db.json, or progress.json when they name it, through the fixture and then start or restart the
+// game; a few open progress.json by hand instead. Those that loop over cases empty
 // the folder first, so that files kept aside for one case are not counted in the next. The log
 // runs on through a whole test, so the counts that must ignore older lines take a starting index.
 // The one-hut entry below serves as the smallest base the game accepts.
@@ -31,15 +33,15 @@
     std::string Folder() const { return dataDir.Path() + "/StreamingAssets"; }
     // The ASSERT ends this helper alone, not the test that called it; the failure is still
     // recorded.
-    void Save(const std::string& text) {
+    void Save(const std::string& text, const std::string& name = "db.json") {
         fs::create_directories(Folder());
-        ASSERT_TRUE(Storage::WriteAllText(DbPath(), text));
-    }
-    // The files kept aside, name to contents.
-    std::map<std::string, std::string> Aside() const {
+        ASSERT_TRUE(Storage::WriteAllText(Folder() + "/" + name, text));
+    }
+    // The copies kept aside of the file called `name`, path to contents.
+    std::map<std::string, std::string> Aside(const std::string& name = "db.json") const {
         std::map<std::string, std::string> aside;
         for (const auto& e : fs::directory_iterator(Folder()))
-            if (e.path().filename().string().rfind("db.json.unreadable-", 0) == 0)
+            if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0)
                 aside[e.path().string()] = Storage::ReadAllText(e.path().string()).value_or("");
         return aside;
     }
@@ -103,6 +105,7 @@
         EXPECT_EQ(DataBaseManager::instance->Data().sceneData.items.size(), 117u) << "the default base";
         EXPECT_EQ(Kinds()["BuilderHut"], 1);
         const auto aside = Aside();
+        EXPECT_TRUE(Aside("progress.json").empty()) << "the progress is not at fault";
         if (!c.why) {
             EXPECT_TRUE(aside.empty());
             continue;
@@ -137,6 +140,7 @@
         const auto aside = Aside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside.begin()->second, text);
+        EXPECT_TRUE(Aside("progress.json").empty()) << "the progress is not at fault";
         EXPECT_TRUE(Mentions(why));
     }
 }
@@ -208,6 +212,73 @@
     for (const char* name : others) EXPECT_TRUE(fs::exists(Folder() + "/" + name)) << name;
     EXPECT_EQ(LinesStarting("Removed 3 temporary files left in " + Folder()), 1);
     EXPECT_EQ(ReadDb(), before);
+}
+
+// The progress is a file of its own: damage to it loses neither its text nor the base.
+TEST_F(SavedBaseTest, AnUnreadableProgressFileIsKeptAsideAndTheSavedBaseStands) {
+    const std::string base = std::string(R"({"sceneData":{"items":[)") + kHut + "]}}";
+    // The last text is valid JSON one byte over the limit, so its size is the sole reason to
+    // refuse it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no JSON", "not JSON at all"},
+        {"cut off in the middle", R"({"stock":{"gold":99)"},
+        {"a list instead of an object", "[99,40]"},
+        {"oversize", "{}" + std::string(ProgressFile::kMaxFileBytes - 1, ' ')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // A game writes its progress on the way out, so the previous one has to end before the
+        // damaged file is put in place.
+        engine.reset();
+        fs::remove_all(Folder());
+        Save(base);
+        Save(text, "progress.json");
+        Restart();
+        const auto aside = Aside("progress.json");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside.begin()->second, text) << "kept byte for byte";
+        EXPECT_TRUE(Mentions(aside.begin()->first)) << "the log says where it went";
+        EXPECT_EQ(SceneManager::instance->numberOfGoldInStorage, Progress{}.gold);
+        EXPECT_EQ(DataBaseManager::instance->Data().sceneData.items.size(), 1u) << "the saved base";
+        EXPECT_EQ(ReadDb(), base);
+        EXPECT_TRUE(Aside().empty());
+    }
+}
+
+TEST_F(SavedBaseTest, ProgressWrittenAfterAnUnreadableFileLeavesTheKeptCopyAlone) {
+    const std::string damaged = R"({"stock":{"gold":99)";
+    Save(damaged, "progress.json");
+    ProgressFile file;
+    Progress progress = file.Open(Folder() + "/progress.json");
+    EXPECT_TRUE(progress.SameBesidesTime(Progress{}));
+    progress.gold = 75;
+    file.Flush(progress);
+
+    ProgressFile reopened;
+    EXPECT_EQ(reopened.Open(Folder() + "/progress.json").gold, 75);
+    const auto aside = Aside("progress.json");
+    ASSERT_EQ(aside.size(), 1u) << "what the game wrote itself is readable";
+    EXPECT_EQ(aside.begin()->second, damaged);
+}
+
+TEST_F(SavedBaseTest, AProgressMemberOfAnotherTypeTakesItsDefaultWithOneLineEach) {
+    // Gold, water and sword men are of the wrong type; elixir and archers are fine.
+    const std::string text =
+        R"({"stock":{"gold":"99","elixir":40,"water":true},"army":{"swordMan":[5],"archer":3}})";
+    std::vector<std::string> notes;
+    ASSERT_TRUE(Progress::Parse(text, &notes).has_value());
+    EXPECT_EQ(notes.size(), 3u);
+
+    Save(text, "progress.json");
+    ProgressFile file;
+    const Progress progress = file.Open(Folder() + "/progress.json");
+    EXPECT_EQ(progress.gold, Progress{}.gold);
+    EXPECT_EQ(progress.water, Progress{}.water);
+    EXPECT_EQ(progress.swordMen, Progress{}.swordMen);
+    EXPECT_EQ(progress.elixir, 40);
+    EXPECT_EQ(progress.archers, 3);
+    for (const std::string& note : notes) EXPECT_TRUE(Mentions(note)) << note;
+    EXPECT_TRUE(Aside("progress.json").empty()) << "the file can be read";
 }
 
 // Every save fails while a folder stands where the file should be.
